The exposure series tests press Next once per series, with every photograph checked, and stop there. They do not show what happens after a refusal, nor that unchecked photographs are ignored.

Please cover these cases:
- The wizard stays at the photograph step while the refused pair is left unchecked.
- A repeated exposure is refused again when its pair is checked again unchanged, and goes on to the corners once corrected.
- An unchecked photograph neither spoils a sound series nor fills a gap in a broken one.

This is how users recover from a refusal, so a regression there should fail a test.

The refusal test builds a strip, presses Next once and then looks at the outcome: the step, the prompt text, the paths passed to MarkRefused and the number of photographs still checked. Its last check expects c.exposures.size() - 2 checked photographs, so the test ends at the point where a user has to start working. Nothing presses Next a second time, so the way out of a refusal is not tested.

The second gap is the check mark itself. The SeriesRig constructor stores every record as checked, and its tests leave the flags alone before Next. A wizard that validated the whole strip instead of the checked photographs would give the same results for such input. The distinction matters because a folder often holds a spare shot that the user unchecks.

I want to change single photographs after the strip is built. I could move the constructor's record filling into a method with exposure and check parameters, but that would rewrite working lines to change one or two fields. The fake photo page keeps its records by path in a public map, so a small accessor returning the record at a strip position is enough. A test then sets checked or shutterIndex directly and leaves the other values as the constructor stored them.

The expected prompt text is also needed in more than one test: two file names separated by a comma, a newline, and the language text. I put that into a second helper on the rig, taking two strip positions and the text id. The existing check uses it too, and it still compares the complete text, so it is no weaker than before.

For the pair that stays unchecked, I add a second Next at the end of the existing loop, because the four cases already leave the strip in that state. Take the first case, -5, -4, -3, -2, -1, -1, 1, 2, 3, 4, 5 with positions 4 and 5 refused. What remains jumps from -2 to 1, a step of 3 EV on a chart that covers 1. The other three cases also keep at least one step above 1 EV without their pair. I check only that the step is still 3 and chosenPhotos is still empty. Fewer photographs could probably bring up a different message first, and I do not want to claim which one.

The recovery test uses the same repeated-exposure series, because there the named pair contains the photograph that is wrong. After the first refusal, checking positions 4 and 5 again without correcting anything must give the same text, with id 3070, a second time. That guards against a wizard that remembers having complained and lets the next press through. Setting position 5 to the shutter index of 0 EV then gives -5 to 5 in steps of 1, so the next press must reach step 4 with 11 chosen photographs and still two prompts in total. The swapped series would be a poor choice here: its named pair is positions 2 and 3, while the exchanged photographs are at 3 and 4.

The check mark needs two tests, because it can fail in two directions. In the first, twelve photographs hold 0 EV twice, at positions 5 and 6, and position 6 is unchecked. The eleven checked ones run from -5 to 5, so the wizard must go on without a prompt. If the unchecked photograph were counted, its repeated exposure would cause a refusal.

In the second, twelve photographs run from -5 to 6 and position 5, the 0 EV shot, is unchecked. The checked exposures are then those of the existing case labelled "0 EV left out and +6 added", so text 3071 is the expected answer. The pair differs in strip positions, though: -1 EV is at 4 and 1 EV is at 6. The refusal probably carries indices among the chosen photographs, so this test also catches a mix-up between those indices and strip positions, which would name the unchecked photograph at 5. I compare the prompt text and the marked paths, since both have to point at the right files.

Two comments need to follow. The one above SeriesRig says there are eleven photographs, which stops being true with strips of twelve, so it should speak of the given exposures without a count. The description at the top should also mention the corrected series and the unchecked photographs. The change affects test code only, and the new expectations rest on the rules that the existing cases already state. The one assumption I would still check by running the tests is that a refusal leaves no state in the wizard that affects the next press.

@@ -1,7 +1,8 @@
 // The exposure series of the chosen photographs: a gap, a repeat, a photograph out of place or
 // neighbours further apart than the chart covers are refused at the photograph step before any
 // calculation, with the first rule that broke and the pair where it broke, whose photographs are
-// marked in the strip; a sound series (either way round) goes on to the corners.
+// marked in the strip; a sound series (either way round) goes on to the corners, and so does a
+// refused one once its pair is mended. Photographs left unchecked are no part of the series.
 #include "core/ShellPathUtility.h"
 #include "core/util/CLangTable.h"
 #include "tests/ui/wizard/WizardRig.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Eleven Gradus I photographs at the given exposures, checked in the strip at the photograph step.
+// Gradus I photographs at the given exposures, all checked in the strip at the photograph step.
 struct SeriesRig {
     explicit SeriesRig(const std::vector<double>& exposures)
     {
@@ -41,6 +42,14 @@
             rig.photos->Put(record);
         }
     }
+    // The strip's own record of photograph i, for a test to change.
+    ExifInputValues& Record(std::size_t i) { return *rig.photos->records[rig.photos->order[i]]; }
+    // The prompt that refuses photographs first and second of the strip with the given text.
+    std::string Refusal(std::size_t first, std::size_t second, int text) const
+    {
+        return GetFileNameFromPath(rig.photos->order[first]) + ", " + GetFileNameFromPath(rig.photos->order[second]) +
+               "\n" + GetLangString(text);
+    }
     WizardRig rig;
 };
 
@@ -65,15 +74,58 @@
         EXPECT_TRUE(s.rig.wizard->Data().chosenPhotos.empty()) << "nothing was taken on";
         ASSERT_EQ(1u, s.rig.prompts.Prompts().size());
         const std::string first = s.rig.photos->order[c.first], second = s.rig.photos->order[c.second];
-        EXPECT_EQ(GetFileNameFromPath(first) + ", " + GetFileNameFromPath(second) + "\n" + GetLangString(c.text),
-                  s.rig.prompts.Prompts()[0].text);
+        EXPECT_EQ(s.Refusal(c.first, c.second, c.text), s.rig.prompts.Prompts()[0].text);
         // The pair to mend is marked in the strip, the rest stays checked.
         ASSERT_EQ(1u, s.rig.photos->refusedMarks.size());
         EXPECT_EQ((std::vector<std::string>{first, second}), s.rig.photos->refusedMarks[0]);
         std::vector<std::string> checked;
         s.rig.photos->GetCheckedPaths(&checked, 1);
         EXPECT_EQ(c.exposures.size() - 2, checked.size());
+        // Without the pair a step wider than the chart covers remains, so Next still leads nowhere.
+        s.rig.wizard->OnNext();
+        EXPECT_EQ(3, s.rig.wizard->GetStep());
+        EXPECT_TRUE(s.rig.wizard->Data().chosenPhotos.empty()) << "the rest was taken on without the pair";
     }
+}
+
+TEST(ExposureSeries, ARepeatIsRefusedAgainUntilItsPairIsMended)
+{
+    SeriesRig s({-5, -4, -3, -2, -1, -1, 1, 2, 3, 4, 5});
+    s.rig.wizard->OnNext();
+    // Checked again as they were, the two are refused with the same words.
+    s.Record(4).checked = s.Record(5).checked = 1;
+    s.rig.wizard->OnNext();
+    EXPECT_EQ(3, s.rig.wizard->GetStep());
+    EXPECT_EQ(std::vector<std::string>(2, s.Refusal(4, 5, 3070)), s.rig.Texts());
+    // The second of them gets the 0 EV it was taken at.
+    s.Record(5).shutterIndex = ShutterIndexOf(0);
+    s.Record(4).checked = s.Record(5).checked = 1;
+    s.rig.wizard->OnNext();
+    EXPECT_EQ(4, s.rig.wizard->GetStep());
+    EXPECT_EQ(2u, s.rig.prompts.Prompts().size()) << "the mended series is not refused";
+    EXPECT_EQ(11u, s.rig.wizard->Data().chosenPhotos.size());
+}
+
+TEST(ExposureSeries, AnUncheckedRepeatDoesNotSpoilASoundSeries)
+{
+    SeriesRig s({-5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5});
+    s.Record(6).checked = 0;
+    s.rig.wizard->OnNext();
+    EXPECT_EQ(4, s.rig.wizard->GetStep());
+    EXPECT_TRUE(s.rig.prompts.Prompts().empty());
+    EXPECT_EQ(11u, s.rig.wizard->Data().chosenPhotos.size());
+}
+
+TEST(ExposureSeries, AnUncheckedPhotographDoesNotFillTheGapItLeaves)
+{
+    SeriesRig s({-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6});
+    s.Record(5).checked = 0;
+    s.rig.wizard->OnNext();
+    EXPECT_EQ(3, s.rig.wizard->GetStep());
+    // The pair is the checked neighbours on both sides of the unchecked 0 EV shot.
+    EXPECT_EQ(std::vector<std::string>(1, s.Refusal(4, 6, 3071)), s.rig.Texts());
+    ASSERT_EQ(1u, s.rig.photos->refusedMarks.size());
+    EXPECT_EQ((std::vector<std::string>{s.rig.photos->order[4], s.rig.photos->order[6]}), s.rig.photos->refusedMarks[0]);
 }
 
 TEST(ExposureSeries, ASoundSeriesGoesOnToTheCorners)
